The helper that the LoadedModule tests share explains its own failures poorly. If the module cannot be loaded, lacks its export or hands out no component, the helper carries on with null pointers, so the run probably crashes and hides the cause. Result codes appear as negative decimals, and a wrong banner prints the entire log without saying which line is wrong.

A failed setup step should end the test with a message naming the step and, where there is one, the result code in hex. A missing log file and the first wrong banner line should be reported explicitly. What the tests accept stays the same.

LogWithSettings has four steps that depend on each other: it loads the copied module, finds GetComponentsModuleObject, calls it for the module object, and asks that object for the ReportAccessInfoUpdater. Load and the export call are checked with EXPECT_EQ, which records a failure and continues. The result of Find is not checked, and the result of CreateInstance is thrown away.

Continuing makes no sense here, because each step uses what the previous one hands out. Find returns null when the module has no such export, and the helper then calls through that null pointer. If CreateInstance fails, updater stays empty and updater->Configure dereferences null. In both cases the process most likely dies inside the helper, and the result code that would explain it is either never printed or followed by a crash that draws all the attention.

The natural GoogleTest tool would be ASSERT_EQ, but it only works in functions that return void, and this helper returns the log as a std::wstring. I could return the log through an out parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE, but that makes the two tests harder to read for the sake of the plumbing. The helper can already throw, since std::filesystem::copy_file does so when it fails. I therefore throw a std::runtime_error, which GoogleTest catches by default and reports with its text as a failure of that test. Unwinding is also safe: object and updater are released first, then module is unloaded, and the folder goes last because it is declared first.

The small function GiveUp builds that text from the step's name, Strings::Hex of the code and the message from Platform::FindSystemMessage, if the system has one. System messages often end with a line break, so I pass them through Strings::TrimRight. Take a Load that returns 0x8007007E, the HRESULT for ERROR_MOD_NOT_FOUND. Today EXPECT_EQ shows the value as -2147024770, and the helper goes on to look for an export in an empty NativeModule. With GiveUp the test ends with "Loading", the module's path, "failed: 0x8007007E" and the system's own wording, where it has one.

The conditions need some care so that no check changes its meaning. Load and GetComponentsModuleObject are compared with S_OK now, so I keep exactly that comparison, and a result such as S_FALSE still fails. For CreateInstance the interface only promises that a negative result means failure, so I test for less than 0 and do not demand S_OK. A missing export has no result code at all, so it gets a plain message with the export's name instead of going through GiveUp.

The second weak spot is the banner check. The expected text contains the module path and base, the version, the process path and id, and the command line, and a mismatch in any of them prints only the complete log. The reader has to work out the expected banner and compare it by eye. Suppose the log says version 1.2.1 while KESTRINE_VERSION_TEXT is 1.2.0. Today the output is the log as one long escaped string. DescribeDifference instead reports that line 3 of the log is L"*** Version: 1.2.1\r" instead of L"*** Version: 1.2.0\r", and the whole log still follows, because an error logged further down may be the real cause.

DescribeDifference finds the first differing position with std::mismatch over both ranges, so a log shorter than the banner is handled. Everything before that position is common to both texts, which means that the start of the line is the same index in each. In the first line rfind returns npos, and adding 1 wraps it to 0, which is the index I want. If the log simply ends, its line is shown as far as it goes, possibly as an empty text. When the banner matches, the function is not called, because GoogleTest evaluates the streamed message only for a failed check.

A log file that does not exist deserves its own message. At present the ifstream fails to open, the text read from it is empty, and the banner check prints L"", which looks the same as a module that created the file and wrote nothing. I check is_open and name the path. This is an EXPECT and not a throw, because the remaining code copes with an empty log. It asks for nothing new from a healthy module, since a log that starts with the banner must have been opened.

Both tests should pass exactly as before, as the new output appears only on failure. The new paths are worth trying by hand: a misspelt export name should give the export message without a crash, and an altered version in the expected banner should point at line 3. I would not add permanent tests for them, because that would mean testing the helper itself.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <regex>
+#include <stdexcept>
 
 using testing::AllOf;
 using testing::HasSubstr;
@@ -25,8 +26,31 @@
 namespace
 {
 
+// Ends the test where a step failed that the next one builds on: throws the step, its result and the system's message.
+[[noreturn]] void GiveUp(const std::string& step, HRESULT hr)
+{
+    const auto code = static_cast<std::uint32_t>(hr);
+    std::wstring text = Strings::Hex(code);
+    if (const auto message = Platform::FindSystemMessage(code))
+        text.append(L" ").append(Strings::TrimRight(*message));
+    throw std::runtime_error(step + " failed: " + Text::ToUtf8(text));
+}
+
+// The first line in which the log departs from the banner, as it is and as it should be.
+std::string DescribeDifference(std::wstring_view banner, std::wstring_view log)
+{
+    const auto differs = std::mismatch(banner.begin(), banner.end(), log.begin(), log.end()).first;
+    const std::wstring_view same = banner.substr(0, static_cast<std::size_t>(differs - banner.begin()));
+    const std::size_t start = same.rfind(L'\n') + 1; // npos wraps to 0 in the first line
+    const auto line = [&](std::wstring_view text) {
+        return testing::PrintToString(std::wstring(text.substr(start, text.find(L'\n', same.size()) - start)));
+    };
+    return "Line " + std::to_string(std::count(same.begin(), same.end(), L'\n') + 1) + " of the log is " + line(log) +
+           " instead of " + line(banner);
+}
+
 // Loads the built module from a folder of its own, with its settings beside it, and has a component log a node. Returns
-// the log behind its banner.
+// the log behind its banner. Throws when the module or its component cannot be had.
 std::wstring LogWithSettings(const char* settings)
 {
     const TemporaryFolder folder;
@@ -36,14 +60,21 @@
     std::filesystem::copy_file(KESTRINE_MODULE, file);
     std::ofstream(folder.Path() / "Module.ini") << settings;
     Platform::NativeModule module;
-    EXPECT_EQ(Platform::NativeModule::Load(path, module), S_OK);
+    if (const HRESULT hr = Platform::NativeModule::Load(path, module); hr != S_OK)
+        GiveUp("Loading " + Text::ToUtf8(path), hr);
     void* const entry = module.Find("GetComponentsModuleObject");
+    if (!entry)
+        throw std::runtime_error("The module has no export GetComponentsModuleObject");
     {
         ComponentPtr<IComponentsModule> object;
         ComponentPtr<IConfigurableComponent> updater;
-        EXPECT_EQ(reinterpret_cast<GetComponentsModuleObjectFunction>(entry)(object.OutVoid()), S_OK);
-        object->CreateInstance(KestrineClasses::ReportAccessInfoUpdater, IConfigurableComponent::Iid,
-                               updater.OutVoid());
+        const auto getObject = reinterpret_cast<GetComponentsModuleObjectFunction>(entry);
+        if (const HRESULT hr = getObject(object.OutVoid()); hr != S_OK)
+            GiveUp("GetComponentsModuleObject", hr);
+        const HRESULT created = object->CreateInstance(KestrineClasses::ReportAccessInfoUpdater,
+                                                       IConfigurableComponent::Iid, updater.OutVoid());
+        if (created < 0)
+            GiveUp("Creating the ReportAccessInfoUpdater", created);
         const KelNodePtr config = CreateKelNode(L"config", nullptr);
         config.SetString(L"Password", L"secret");
         // Configuration fails, and the node is logged on the way.
@@ -58,9 +89,12 @@
         L"\r\n*** Module description: Kestrine64\r\n*** Process: " + Platform::ModulePath(Platform::MainModule()) +
         L" (Pid: " + std::to_wstring(Platform::ProcessId()) + L")\r\n*** Command line: " + Platform::CommandLine() +
         L"\r\n" + frame;
-    std::ifstream logFile(folder.Path() / "Logs" / "Module.log", std::ios::binary);
+    const std::filesystem::path logPath = folder.Path() / "Logs" / "Module.log";
+    std::ifstream logFile(logPath, std::ios::binary);
+    EXPECT_TRUE(logFile.is_open()) << "No readable log at " << Text::ToUtf8(logPath.wstring());
     const std::wstring log = Text::FromUtf16Le(std::string(std::istreambuf_iterator<char>(logFile), {}));
-    EXPECT_TRUE(log.starts_with(banner)) << testing::PrintToString(log);
+    EXPECT_TRUE(log.starts_with(banner)) << DescribeDifference(banner, log)
+                                         << "\nThe whole log: " << testing::PrintToString(log);
     // min keeps substr in range when the log is shorter than the banner.
     return log.substr(std::min(banner.size(), log.size()));
 }
